In the settings dialog, a period typed outside its range should be refused with a note, and OK should be held back until the user has seen it. That fails when the user types such a period and goes straight to another tab. The old period comes back with no note, and OK then closes the dialog as if all were well, so the user believes a period was set that was not. Leaving the tab should also refuse the period. OK should then return the user to that period, with its note showing, before a further OK closes the dialog.

The dialog watches FDisplayUpdate and FCheckNewMessages through eventFilter and makes a refusal in two events: Enter in the spin box and FocusOut. Both call RefuseTypedPeriod, which reads hasAcceptableInput and puts up the note if the typed text is out of range. This works only while the typed text is still in the box, because QSpinBox replaces unacceptable text with its last good value when it interprets its input.

Changing tab breaks that assumption. A mouse click on a QTabBar does not normally take the focus, so the spin box still has it when its page is hidden. QAbstractSpinBox interprets pending input in its own hideEvent, and only after that does Qt move the focus away from the hidden page. When FocusOut reaches the filter, the text is already the old value, hasAcceptableInput is true, and RefuseTypedPeriod hides the note instead of showing it. accept finds nothing wrong either, since both its hasAcceptableInput check and FRefusedBeforeOk are clear.

Take a spin box with range 10 to 600 that holds 60, where the user types "5" and clicks another tab. Today the box goes back to 60, no note appears, and the first OK closes the dialog with 60. With the new handling, the Hide event finds "5" still in the box and puts up "5 was refused: the period is from 10 to 600 seconds. It stays 60 seconds." The first OK goes back to that tab and leaves the dialog open, and a second OK closes it. If the user types "20" instead, the Hide event finds acceptable input, no note is put up, and OK closes at once.

The refusal therefore has to be made on QEvent::Hide, because an event filter runs before the widget handles the event. I limit it to a spin box that has the focus. One without the focus has already been through FocusOut, and running the check again would take down a note that is rightly still showing on that tab. Making OK do all the work in accept would not help, because the typed text is gone by then.

Putting up the note is not enough, because the FocusOut that follows sees acceptable text and would hide it again. The note also sits on a page that is no longer shown. So I need to record that the note has not been seen. The header stays as it is, and the spin box already carries its note as a dynamic property, so a second property on the note fits the existing approach. RefuseTypedPeriod leaves an unseen note up, and a Show event on the spin box clears the mark, since the note appears together with it. If the user returns to the tab unprompted, OK is not held back for that note later.

I considered having accept hold OK for any note that is up on another tab, with no extra state. That would interrupt a user who had already read the note before moving on. With a note on each of two tabs, it would also switch back and forth between them and never close.

In accept, the existing check for unacceptable text stays first. If nothing has been refused by then, the first unseen note is brought forward and this OK is held. Showing its tab clears the mark, so if both periods were refused this way, each gets its own OK. Both paths need to select the tab, focus the spin box and select its text, so I share those steps in a small lambda. Cancelling with bad text still typed may mark a note while the dialog is hiding. That should be harmless, because a hidden note does not count as unseen and Execute probably hides both notes before each showing, which is worth confirming.

A test should show the dialog, type "5" in one period, switch tabs, and check that the first OK keeps the dialog open on the right tab with the note visible, and that the second closes it with the old value. Others should cover returning to the tab before pressing OK, correcting the period there, and refusing both periods in turn. These tests need an active window, since the Hide check depends on the spin box having the focus.

@@ -282,6 +282,22 @@
     return qobject_cast<QLabel *>(spin.property("refusalNote").value<QObject *>());
 }
 
+// Set on a note that was put up as its tab was left, until that tab is shown again.
+constexpr const char *kUnseenProperty = "kivUnseen";
+
+void SetUnseen(const QSpinBox &spin, bool unseen)
+{
+    if (QLabel *note = RefusalNote(spin))
+        note->setProperty(kUnseenProperty, unseen);
+}
+
+// A note that was taken down has nothing left to see, whatever its mark says.
+bool IsUnseen(const QSpinBox &spin)
+{
+    const QLabel *note = RefusalNote(spin);
+    return note != nullptr && !note->isHidden() && note->property(kUnseenProperty).toBool();
+}
+
 } // namespace
 
 // The tabs are built first. Each New*Tab sets the member pointers that the connections, the combo
@@ -884,16 +900,16 @@
     return QStringLiteral("Displaying_your_settings");
 }
 
-// Returns true when the typed text lies outside the range, and false (hiding the note) when it is
-// acceptable. For example, a spin of range 10 to 600 holding 60, with "5" typed, shows "5 was
-// refused: the period is from 10 to 600 seconds. It stays 60 seconds."
+// Returns true when the typed text lies outside the range, and false when it is acceptable. The note
+// is then hidden, unless it is still unseen. For example, a spin of range 10 to 600 holding 60, with
+// "5" typed, shows "5 was refused: the period is from 10 to 600 seconds. It stays 60 seconds."
 bool TfrmSettings::RefuseTypedPeriod(QSpinBox &spin)
 {
     // A spin edit silently puts its last good value back when what was typed
     // lies outside its range; the user is told instead.
     QLabel *note = RefusalNote(spin);
     if (spin.hasAcceptableInput()) {
-        if (note != nullptr)
+        if (note != nullptr && !IsUnseen(spin))
             note->hide();
         return false;
     }
@@ -921,6 +937,15 @@
             spin->selectAll();
             return true;
         }
+    } else if (event->type() == QEvent::Hide && spin->hasFocus()) {
+        // Another tab was chosen. The spin edit puts its last good value back
+        // as it is hidden, before the focus leaves it, so the typed text can
+        // only be refused here.
+        if (RefuseTypedPeriod(*spin))
+            SetUnseen(*spin, true);
+    } else if (event->type() == QEvent::Show) {
+        // The note is on the same tab, so it is seen from now on.
+        SetUnseen(*spin, false);
     } else if (event->type() == QEvent::FocusOut) {
         // A click on OK takes the focus first: the OK it goes on to is held
         // back once, so that the user sees the refusal before anything closes.
@@ -935,15 +960,26 @@
 void TfrmSettings::accept()
 {
     bool refused = std::exchange(FRefusedBeforeOk, false);
+    const auto bringForward = [this](QSpinBox &spin) {
+        for (int i = 0; i < FPages->count(); ++i)
+            if (FPages->widget(i)->isAncestorOf(&spin))
+                FPages->setCurrentIndex(i);
+        spin.setFocus();
+        spin.selectAll();
+    };
     for (QSpinBox *spin : {FDisplayUpdate, FCheckNewMessages}) {
         // OK's own key leaves the focus, and the typed text, where they were.
         if (!spin->hasAcceptableInput() && RefuseTypedPeriod(*spin)) {
             refused = true;
-            for (int i = 0; i < FPages->count(); ++i)
-                if (FPages->widget(i)->isAncestorOf(spin))
-                    FPages->setCurrentIndex(i);
-            spin->setFocus();
-            spin->selectAll();
+            bringForward(*spin);
+        }
+    }
+    // A note put up as its tab was left has not been seen yet. Each OK brings
+    // one such note forward before anything closes.
+    for (QSpinBox *spin : {FDisplayUpdate, FCheckNewMessages}) {
+        if (!refused && IsUnseen(*spin)) {
+            refused = true;
+            bringForward(*spin);
         }
     }
     if (!refused)
